The canvas tests for a clear brush cannot fail in the way they are meant to. They paint on a new white bitmap with a brush whose colour is also white, so a canvas that ignored the clear style and painted the background would still pass. This affects the checks on FillRect, TextOut and DrawText, and TextRect has no check with a clear brush. Please make these tests fail if a clear brush paints a background, keep what they already establish about box positions, the underline and the hatch, and cover TextRect with a clear brush too.

The clear brush tests all rely on the surface showing whether something was painted. At present it cannot show that. New bitmaps start out white, a new TBrush is also white, and these tests set the style to bsClear without choosing a colour. If the canvas dropped the style and painted solid, it would put white on white, and reading the pixels back would give the same values as before.

The FillRect test shows this most plainly. It fills Rect(0, 0, 9, 2) on a 9 x 2 bitmap and expects the extent of clWhite to be Rect(0, 0, 9, 2). If the clear brush paints nothing, the 18 pixels stay white and the extent matches. If it wrongly paints, the 18 pixels are written white and the extent matches again. The extent is also only a bounding box, so it could hide a stray pixel in the middle even on another surface.

The TextOut test has the same flaw, although its comment claims that a painted background would show at the corner. The pixel at (0, 0) is compared with clWhite, which is the value it has with or without a painted background. In the DrawText test the pixel at (31, 20) is compared with clWhite as well. That check does prove that the underline stops before this column, because an underline would be black, but it says nothing about the background.

I could give each brush a conspicuous colour instead, but that depends on the order of calls: a new colour makes a clear brush solid, so the style would have to come last. It would also rely on SetStyle(bsClear) keeping the colour. Colouring the surface with Fill avoids both questions, because the brush keeps its initial white and any background it paints stands out. The tests then still set up the brush exactly as they do now.

For FillRect I fill the bitmap with clRed and compare the whole picture, so each pixel counts. With a correct canvas both rows read "rrrrrrrrr"; with one that ignores bsClear they read "........." and the test fails. The hatch check that follows uses the same bitmap and expects white between its lines. How a hatched brush treats those gaps on a coloured surface is a separate question that I don't want to settle here, so the surface has to be white again first. Making the same brush solid and filling once more does that, and it also proves that this brush really would have painted over the red.

The text tests need less. On a clLime surface the TextOut corner must still read clLime, where a painted background would give clWhite. I also assert that no white pixel exists anywhere on the bitmap, since a background might be painted over only part of the cell. The box extent Rect(1, 2, 11, 10) is measured by the font colour, so the new surface does not affect it. DrawText gets a clAqua surface, the pixel at (31, 20) is then expected to be clAqua, and the same search for white follows it. That pixel check still catches an underline that runs too far, because black differs from clAqua just as it differs from white.

TextRect is documented to fill its rectangle unless the brush is clear, but the present checks cover only the filled case, where clAqua spans Rect(2, 2, 12, 16). I add the clear case with the same rectangle and text on a clLime surface. The black extent must again be Rect(3, 4, 12, 12), which shows that clipping does not depend on the fill, and there must be no white pixel. A canvas that filled the rectangle anyway would leave white there and fail.

The expectations follow from the behaviour that the canvas already promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that. One limit remains: the search for white recognises a background only in the brush's initial colour. That is enough here, because none of these clear brushes is given another colour.

@@ -77,9 +77,18 @@
     // Nine columns are the fewest that show the hatch repeating, since its lines stand 8 pixels
     // apart, at columns 0 and 8.
     TBitmap b(9, 2);
+    // A new brush is as white as a new bitmap, so only a coloured surface shows whether the clear
+    // brush has painted.
+    b.Fill(clRed);
     b.Canvas()->Brush()->SetStyle(bsClear);
     b.Canvas()->FillRect(Rect(0, 0, 9, 2));
-    EXPECT_EQ(ExtentOf(b, clWhite, Rect(0, 0, 9, 2)), Rect(0, 0, 9, 2));
+    EXPECT_EQ(Picture(b, {{clWhite, '.'}, {clRed, 'r'}}),
+              (std::vector<std::string>{"rrrrrrrrr", "rrrrrrrrr"}));
+    // Made solid, the same brush does cover the red. This also gives the hatch its white ground.
+    b.Canvas()->Brush()->SetStyle(bsSolid);
+    b.Canvas()->FillRect(Rect(0, 0, 9, 2));
+    EXPECT_EQ(Picture(b, {{clWhite, '.'}, {clRed, 'r'}}),
+              (std::vector<std::string>{".........", "........."}));
     b.Canvas()->Brush()->SetStyle(bsVertical);
     // Setting the colour after the style must keep the hatch; falling back to a solid brush would
     // paint both rows black.
@@ -205,13 +214,16 @@
 
     // A clear brush leaves the background alone.
     TBitmap t(20, 14);
+    // The brush is white, so the surface must not be.
+    t.Fill(clLime);
     t.Canvas()->Brush()->SetStyle(bsClear);
     t.Canvas()->Font()->SetColor(clRed);
     t.Canvas()->TextOut(0, 0, "中");
     EXPECT_EQ(ExtentOf(t, clRed, Rect(0, 0, 20, 14)), Rect(1, 2, 11, 10));
     // The corner belongs to the character's cell but not to its box, so a painted background would
-    // show here.
-    EXPECT_EQ(t.GetPixel(0, 0), clWhite);
+    // show here as white.
+    EXPECT_EQ(t.GetPixel(0, 0), clLime);
+    EXPECT_EQ(ExtentOf(t, clWhite, Rect(0, 0, 20, 14)).IsEmpty(), true);
 }
 
 TEST(CanvasTest, TextRectClipsAndFillsTheRectangle) {
@@ -224,10 +236,22 @@
     // starting at 2, 9 and 16, the last lies wholly outside the clip.
     EXPECT_EQ(ExtentOf(b, clAqua, Rect(0, 0, 30, 16)), Rect(2, 2, 12, 16));
     EXPECT_EQ(ExtentOf(b, clBlack, Rect(0, 0, 30, 16)), Rect(3, 4, 12, 12));
+
+    // A clear brush leaves the rectangle unfilled, but the text is cut at the same edge. The brush
+    // is white, so a fill would show on the lime surface.
+    TBitmap t(30, 16);
+    t.Fill(clLime);
+    t.Canvas()->Font()->SetColor(clBlack);
+    t.Canvas()->Brush()->SetStyle(bsClear);
+    t.Canvas()->TextRect(Rect(2, 2, 12, 16), 2, 2, "WWW");
+    EXPECT_EQ(ExtentOf(t, clBlack, Rect(0, 0, 30, 16)), Rect(3, 4, 12, 12));
+    EXPECT_EQ(ExtentOf(t, clWhite, Rect(0, 0, 30, 16)).IsEmpty(), true);
 }
 
 TEST(CanvasTest, DrawTextAlignsAndUnderlinesTheAccelerator) {
     TBitmap b(60, 30);
+    // Not white, so that a background painted by the white brush would show.
+    b.Fill(clAqua);
     TCanvas* c = b.Canvas();
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
@@ -240,7 +264,9 @@
     // The underline spans the full cell of "O", columns 23 to 29, while its box starts at 24. Row
     // 20 is the last of the line, 9 + 12 - 1.
     for (int x = 23; x < 30; ++x) EXPECT_EQ(b.GetPixel(x, 20), clBlack) << x;
-    EXPECT_EQ(b.GetPixel(31, 20), clWhite);
+    EXPECT_EQ(b.GetPixel(31, 20), clAqua);
+    // The clear brush has painted no background anywhere.
+    EXPECT_EQ(ExtentOf(b, clWhite, Rect(0, 0, 60, 30)).IsEmpty(), true);
 
     TRect calc = Rect(5, 5, 5, 5);
     EXPECT_EQ(c->DrawText("a&&b\nlonger", calc, DT_CALCRECT), 24);
